The picture list tests are harder to read and extend than they need to be. Opening a configuration store on a temporary root is written out twice, and the missing set file scenario runs at the end of the set loading test with a second root and store beside the first. The refused strips go through a table whose entries need a branch to decide what is checked. Please remove this repetition and let the missing set file be reported as a test of its own. The existing checks must stay as strict as they are.

The set loading test prepares its environment by hand. It declares a `test::TempRoot`, declares a `ConfigStore`, opens the store on `vostrel2.ini` under the root's path, and stores its address in `root.ctx.config`. Near its end, the same four steps appear again for `autre` and `config2`. The two copies differ only in variable names, so a reader has to compare them to learn that nothing else differs.

The second copy exists because the missing set file is really a separate scenario. It needs a fresh notifier, because it expects exactly one beep, and the first root's notifier has already counted one for the list nobody takes. The beep limiter also belongs to the notifier and suppresses a beep that follows another within 500 ms, so sharing a notifier would make the count unreliable. A fresh root is therefore right, but a fresh root inside the same test body is what forces the names `autre` and `config2`. As a test of its own, the scenario can use the plain name `root`, and its failure is reported under a name that says what broke.

For the set-up I want one small type, `RacineAvecConfig`, that derives from `test::TempRoot` and owns the `ConfigStore`. Its constructor opens the store and connects it to `ctx`. Deriving means that `root.ctx` and `root.notifier` read exactly as they do now, and that `copierJeu(root)` still receives something it accepts, since it already gets a `test::TempRoot`. A free function returning a prepared root does not suit this case, because `TempRoot` holds a `QTemporaryDir`, which cannot be copied, and because `ctx.config` must keep pointing at a store that does not move.

Lifetime is the point to check with such a type. At present the store is declared after the root, so it is destroyed first, while the temporary folder still exists. A member of a derived class is also destroyed before its base subobject, so `config` still goes before the folder does. The constructor body is safe as well: the base and the `config` member are both complete by the time it calls `path()`, opens the store and takes its address.

Both scenarios also choose a set by writing the `Interface` key of section `Init`, and the two calls differ only in the file name. I put that write behind `choisirJeu`, so each test states just the set it selects, such as `interface-test.vrx`. I leave the read of the key in the missing file test, because there the default value matters. The test reads with the default `"x"` and expects an empty string, which distinguishes a key that is present but empty from one that is absent. Hiding that default in a helper would make the expectation harder to understand.

The list named `ImgArbre` is built by hand with the same 16×16 size that `listeDe` uses, only because `listeDe` fixes the name to `ImgBouton`. Giving `listeDe` a second parameter that defaults to `ImgBouton` removes that special case. `listeDe(0, "ImgArbre")` never enters the loop, so it gives the same name, the same size and an empty picture list. A call that passes only a count, such as `listeDe(2)`, still gives an `ImgBouton` list with two greys, `qRgb(0, 0, 0)` and `qRgb(1, 1, 1)`.

The refused strips have a different kind of awkwardness. The `Refus` table holds a file name and a text, and the loop body tests `*r.debut` to choose between two unrelated expectations. The missing file is marked by an entry without a text, so the reader has to follow the branch to learn that this entry means no error at all. A branch inside a test also makes it less obvious which check ran for which file.

What the three cases truly share is the load itself and the requirement that the list is unchanged. I keep that part in a local lambda, `erreursDe`, which clears the recorded errors, loads the strip into a copy of a three-picture list, compares the pictures, and returns the errors. What differs is then written as one direct expectation per file. Three full copies of the steps would also avoid the branch, but they would bring back the kind of repetition I am trying to remove.

Take `basse.bmp`. Today its entry has a text, so the loop takes the first branch and looks for `hauteur incorrecte (8 au lieu de 16)` in `errors.value(0)`. With the lambda, `erreursDe("basse.bmp").value(0)` is searched for the same text, after the same comparison of pictures. For `absent.bmp`, today's loop takes the other branch and expects no errors, while the new line states `erreursDe("absent.bmp").isEmpty()` outright. If nothing is reported for a strip that should be refused with a message, `value(0)` still yields an empty `QString`, and the search fails as it does now.

Two details of the lambda need care. It returns a value, so it can hold `EXPECT_EQ` but not an `ASSERT_` macro, which would return without a value; the present check is already an `EXPECT_EQ`, so nothing weakens. Its return type is deduced as a `QStringList` by value, so the next call's `errors.clear()` cannot disturb a list already returned. The file name stays in the message of the picture comparison, and for the error checks it stands in the expression that GoogleTest prints. I also correct the comment that speaks of an error starting with the text, because the check uses `contains`.

The missing set file test needs a list to pass, and today it borrows `bouton`, which holds 40 pictures by then. A fresh `listeDe(2)` is enough, since none of the expectations there concern the pictures. I do not add one about them, because this work is about structure. The false result, the emptied key and the single beep are all still expected, with the same values.

These tests are themselves the safety net, so what matters is that each expectation survives with its value. `SetFileLoadsItsListsAndNames` keeps its name and still expects one beep for the list nobody takes. The visible difference is one additional test name in the results, `MissingSetFileClearsTheInterfaceKey`, which can now fail, or be run, without the set loading scenario.

@@ -22,10 +22,10 @@
     return test::fixturePath(QStringLiteral("interface/") + QString::fromLatin1(nom));
 }
 
-TListeImages listeDe(int nombre)
+TListeImages listeDe(int nombre, const char *nom = "ImgBouton")
 {
     // Built from name, picture size and an initially empty picture list.
-    TListeImages l{QStringLiteral("ImgBouton"), QSize(16, 16), {}};
+    TListeImages l{QString::fromLatin1(nom), QSize(16, 16), {}};
     for (int i = 0; i < nombre; ++i) {
         QImage img(16, 16, QImage::Format_ARGB32);
         img.fill(qRgb(i, i, i));
@@ -42,6 +42,23 @@
     for (const char *n : {"interface-test.vrx", "interface-sans-nom.vrx", "une-rangee.bmp", "deux-rangees.bmp"})
         QFile::copy(fixture(n), dossier + QString::fromLatin1(n));
 }
+
+// A temporary root whose context has an open configuration store. The store is a member of the
+// derived class, so it is destroyed before the root's folder is removed.
+struct RacineAvecConfig : test::TempRoot {
+    RacineAvecConfig()
+    {
+        config.open(path() + QStringLiteral("vostrel2.ini"));
+        ctx.config = &config;
+    }
+    // Names the set file that InitImagesBoutons is to load.
+    void choisirJeu(const char *fichier)
+    {
+        config.writeString(QStringLiteral("Init"), QStringLiteral("Interface"), QString::fromLatin1(fichier));
+    }
+
+    ConfigStore config;
+};
 } // namespace
 
 TEST(JeuImages, StripsReplaceAListOrLeaveItAsItWas)
@@ -67,33 +84,25 @@
         EXPECT_EQ(l.images[i], ancienneDerniere) << i;
     EXPECT_TRUE(root.notifier.errors.isEmpty());
 
-    struct Refus {
-        const char *fichier;
-        const char *debut;
-    };
-    // A short strip, a file that is not a bitmap and a missing file all leave the list exactly as
-    // it was. The first two report an error starting with the given text; the missing file reports
-    // nothing.
-    for (const Refus &r : {Refus{"basse.bmp", "hauteur incorrecte (8 au lieu de 16)"},
-                           Refus{"pas-bmp.bmp", "ne contient pas un format correct (bmp)"}, Refus{"absent.bmp", ""}}) {
-        TListeImages avant = listeDe(3);
+    // Loads a strip that must leave the list exactly as it was; returns the errors it reported.
+    const auto erreursDe = [&root](const char *fichier) {
+        const TListeImages avant = listeDe(3);
         TListeImages apres = avant;
         root.notifier.errors.clear();
-        LoadPictureStrip(apres, fixture(r.fichier), &root.notifier);
-        EXPECT_EQ(apres.images, avant.images) << r.fichier;
-        if (*r.debut)
-            EXPECT_TRUE(root.notifier.errors.value(0).contains(QString::fromUtf8(r.debut))) << r.fichier;
-        else
-            EXPECT_TRUE(root.notifier.errors.isEmpty());
-    }
+        LoadPictureStrip(apres, fixture(fichier), &root.notifier);
+        EXPECT_EQ(apres.images, avant.images) << fichier;
+        return root.notifier.errors;
+    };
+    // A short strip and a file that is not a bitmap each report an error containing the given text;
+    // a missing file reports nothing.
+    EXPECT_TRUE(erreursDe("basse.bmp").value(0).contains(QStringLiteral("hauteur incorrecte (8 au lieu de 16)")));
+    EXPECT_TRUE(erreursDe("pas-bmp.bmp").value(0).contains(QStringLiteral("ne contient pas un format correct (bmp)")));
+    EXPECT_TRUE(erreursDe("absent.bmp").isEmpty());
 }
 
 TEST(JeuImages, SetFileLoadsItsListsAndNames)
 {
-    test::TempRoot root;
-    ConfigStore config;
-    config.open(root.path() + QStringLiteral("vostrel2.ini"));
-    root.ctx.config = &config;
+    RacineAvecConfig root;
     copierJeu(root);
 
     QStringList noms;
@@ -104,27 +113,28 @@
     EXPECT_EQ(noms, (QStringList{QStringLiteral("(inconnu)"), QStringLiteral("(par défaut)"), QStringLiteral("Mon jeu à moi")}));
 
     TListeImages bouton = listeDe(2);
-    TListeImages arbre{QStringLiteral("ImgArbre"), QSize(16, 16), {}};
+    TListeImages arbre = listeDe(0, "ImgArbre");
     // No Interface key is set yet, so the built-in set is used and the list keeps its two
     // pictures.
     EXPECT_FALSE(InitImagesBoutons(root.ctx, {&bouton, &arbre})) << "the built-in set loads nothing";
     EXPECT_EQ(bouton.images.size(), 2);
 
-    config.writeString(QStringLiteral("Init"), QStringLiteral("Interface"), QStringLiteral("interface-test.vrx"));
+    root.choisirJeu("interface-test.vrx");
     EXPECT_TRUE(InitImagesBoutons(root.ctx, {&bouton, &arbre}));
     EXPECT_EQ(bouton.images.size(), 40);
     EXPECT_EQ(arbre.images.size(), 6);
     // The set holds a list that matches neither passed TListeImages, and it costs one beep.
     EXPECT_EQ(root.notifier.beeps, 1) << "a list nobody takes";
+}
 
-    test::TempRoot autre;
-    ConfigStore config2;
-    config2.open(autre.path() + QStringLiteral("vostrel2.ini"));
-    autre.ctx.config = &config2;
-    config2.writeString(QStringLiteral("Init"), QStringLiteral("Interface"), QStringLiteral("interface-disparue.vrx"));
-    EXPECT_FALSE(InitImagesBoutons(autre.ctx, {&bouton}));
+TEST(JeuImages, MissingSetFileClearsTheInterfaceKey)
+{
+    RacineAvecConfig root;
+    root.choisirJeu("interface-disparue.vrx");
+    TListeImages bouton = listeDe(2);
+    EXPECT_FALSE(InitImagesBoutons(root.ctx, {&bouton}));
     // A set file that has disappeared clears the Interface key: it now reads empty rather than the
     // "x" default, and one beep sounds.
-    EXPECT_TRUE(config2.readString(QStringLiteral("Init"), QStringLiteral("Interface"), QStringLiteral("x")).isEmpty());
-    EXPECT_EQ(autre.notifier.beeps, 1);
+    EXPECT_TRUE(root.config.readString(QStringLiteral("Init"), QStringLiteral("Interface"), QStringLiteral("x")).isEmpty());
+    EXPECT_EQ(root.notifier.beeps, 1);
 }
